The LZW decode tests feed the decoder only streams written out code by code, and the tests that fill the table use nothing but literal codes. No case sends a long text whose codes refer to table entries at the wider code widths, so a fault there could pass. I want ordinary text compressed within the tests and decoded back unchanged, without warnings, in the PDF, GIF and old TIFF forms, including tables that fill up and restart. The rule for when the code width grows, now written out twice, should be stated once. Existing checks stay.

The two tests that fill the table do so with literals. One pushes a code `c` that is a plain byte value, the other pushes `'a'` every time, and both then work out whether the next code is wider. That drives the decoder's width counter through its range, but the entries it builds on the way are never used. If an entry above 511 were stored wrongly, those loops would still pass, because no code in them ever asks for such an entry.

The cases that do refer to entries are tiny. The stream 256, 'A', 258, 257 gives "AAA", and the small GIF stream gives four bytes. They cover a back reference and a code equal to the next free index, but only near the start of the table. What is missing is the combination: long strings taken from the table, codes of 10 to 12 bits, and a restart after which the old entries must be forgotten.

Writing such a stream by hand is not practical, since every reference depends on all the text before it. The tests therefore need a small encoder. I write it as a free function, `lzw_codes`, that returns the same (code, width) pairs `pack` already takes. The bit order then stays with `pack`, and one encoder serves both orders. Having it return bytes directly would be shorter at the call, but it would repeat the packing and hide the widths.

The encoder needs the width rule, and that rule is already written twice, once with `- 1 - early` and once with `- 2`, which is the same expression for `early` equal to 1. A third copy would be a poor start, so I move it into `next_width` and let both existing loops call it. For `early` 1 and width 9 the threshold is 510, so the code with k = 254 makes the width 10. For `early` 0 it is 511, reached at k = 255. The old expressions and the new function give the same results, and the check that the width ends at 12 still stands behind the first loop.

Two details of the rule matter once it is general. The clear code is no longer always 256: it is 1 shifted left by `min_bits - 1`, so it becomes a parameter with 256 as its default. The condition `k >= 2` also has to stay, because the first code after a clear adds no entry. With 9-bit codes it makes no difference, as 257 is far below the threshold, but with very small code sizes it could.

The encoder is always one entry ahead of the decoder. When it has written the k-th code it already knows the next character, so it can record entry `clear + k + 1`, while the decoder can only complete that entry when code k + 1 arrives. The width must follow the decoder's count, so I derive it from k and not from the size of the encoder's table. Getting this wrong would shift every width change by one code, which is exactly the kind of mistake the tests should catch in the decoder and not commit themselves.

An encoder in a test can be wrong in the same way as the code it tests, so I want it tied to known streams first. For "-----A---B" it yields 256, 45, 258, 258, 65, 259, 66, 257, all at 9 bits, and packing those gives the nine bytes of `example`. For the bytes 1, 2, 1, 2 with `early` 0 and a first width of 3 it yields 4, 1, 2, 6 at 3 bits and 5 at 4 bits, which is the hand-written `gif`. Both comparisons go beside the decode checks that use those streams.

The text for the round trip has two parts. It begins with 600 equal bytes, for which every code between the first and the last equals the next free index, the awkward case where the decoder has to use an entry it is just completing. Then come 50000 symbols from a fixed linear congruential sequence, masked to the symbols that the form allows. The sequence is the same on each run, so a failure can be reproduced. For the small GIF form the mask leaves only the values 0 to 3, which makes matches longer.

When to restart is an argument, `last_entry`. At 4095 the table is used to its last entry and the clear code is sent just before the decoder would have to tolerate an extra code. At 511 the restart falls at a width change: without the early change, entry 511 itself makes the next code 10 bits wide, so the clear code is the first code of the new width. I also require more than one clear code in each stream, because otherwise a shorter text could quietly stop testing restarts.

The forms follow the parameters documented for `gf_open_lzw_decode`: PDF with and without the early change, GIF with its code size plus one, and old TIFF. An 8-bit GIF has the same parameters as old TIFF, so one row covers both. Each stream is read one byte at a time and in large pieces, since a decoded string often has to be split across several reads when the caller asks for very little.

Besides the bytes, the test checks that no warning was left. These streams are well formed and end with the end code, so a warning would mean that the decoder thinks a code is out of range or a clear code is missing, even if the output happens to be right. The messages are cleared before each decode so that an earlier one cannot be mistaken for a new one.

The round trip compares with `EXPECT_TRUE` on equality, because printing two strings of more than 50000 mostly unprintable bytes would bury the trace that says which form failed. The encoder looks strings up in a `std::map`, which is slow but easy to check by eye, and texts of this size should not need more. That brings in `<map>`, and I add `<cstdint>` for the `uint32_t` that the sequence relies on to wrap at 32 bits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,48 @@
   return v;
 }
 
+// The width of the code that follows the k-th after a clear code. The k-th
+// adds entry clear + k (the first adds none), and the width grows once that
+// entry reaches 2^width - 1 - early, up to 12 bits.
+int next_width(int width, int k, int early, int clear = 256) {
+  bool grows = k >= 2 && clear + k >= (1 << width) - 1 - early && width < 12;
+  return grows ? width + 1 : width;
+}
+
+// The text as LZW codes for pack: the longest string in the table each time,
+// and a new clear code once the decoder's table has reached last_entry.
+std::vector<std::pair<int, int>> lzw_codes(const std::string& text, int early = 1, int min_bits = 9,
+                                           int last_entry = 4095) {
+  const int clear = 1 << (min_bits - 1);
+  std::vector<std::pair<int, int>> codes = {{clear, min_bits}};
+  std::map<std::string, int> table;
+  int width = min_bits;
+  int k = 0;  // codes since the last clear code
+  for (size_t at = 0; at < text.size();) {
+    if (clear + k == last_entry) {
+      codes.push_back({clear, width});
+      table.clear();
+      width = min_bits;
+      k = 0;
+    }
+    int code = static_cast<unsigned char>(text[at]);
+    size_t len = 1;
+    while (at + len < text.size()) {
+      auto it = table.find(text.substr(at, len + 1));
+      if (it == table.end()) break;
+      code = it->second;
+      len++;
+    }
+    codes.push_back({code, width});
+    width = next_width(width, ++k, early, clear);
+    // The decoder completes this entry with the next code.
+    if (at + len < text.size()) table[text.substr(at, len + 1)] = clear + k + 1;
+    at += len;
+  }
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
 struct LzwTest : stream_support::ContextTest {
   std::string decode(const std::string& input, int early = 1, int min_bits = 9, int lsb = 0, int old = 0,
                      size_t chunk = 65536) {
@@ -60,6 +104,7 @@
   // index (258 right after 45).
   std::string example = "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"s;
   for (size_t chunk : {1, 3, 65536}) EXPECT_EQ(decode(example, 1, 9, 0, 0, chunk), "-----A---B");
+  EXPECT_EQ(pack(lzw_codes("-----A---B"), false), example);
   EXPECT_EQ(decode(pack(nine_bits({256, 'A', 258, 257}), false)), "AAA");
   EXPECT_EQ(decode(""), "");
 }
@@ -88,7 +133,7 @@
       int c = (k * 37) & 0xFF;
       codes.push_back({c, width});
       expected += static_cast<char>(c);
-      if (k >= 2 && 256 + k >= (1 << width) - 1 - early && width < 12) width++;
+      width = next_width(width, k, early);
     }
     EXPECT_EQ(width, 12);
     codes.push_back({256, 12});
@@ -114,7 +159,7 @@
   for (int k = 1; k <= 3840; k++) {
     codes.push_back({'a', width});
     expected += 'a';
-    if (k >= 2 && 256 + k >= (1 << width) - 2 && width < 12) width++;
+    width = next_width(width, k, 1);
   }
   codes.push_back({'x', 12});  // lost: treated as a clear code
   codes.push_back({'Q', 9});
@@ -134,6 +179,43 @@
   // is 4 bits.
   std::string gif = pack({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, true);
   EXPECT_EQ(decode(gif, 0, 3, 1, 1), "\x01\x02\x01\x02");
+  EXPECT_EQ(pack(lzw_codes("\x01\x02\x01\x02", 0, 3), true), gif);
+}
+
+TEST_F(LzwTest, CompressedTextComesBackInEachForm) {
+  struct Form {
+    const char* name;
+    int early, min_bits, lsb, old;
+  };
+  const Form forms[] = {{"PDF", 1, 9, 0, 0},
+                        {"PDF without early change", 0, 9, 0, 0},
+                        {"GIF of 2 bits", 0, 3, 1, 1},
+                        {"GIF of 8 bits, old TIFF", 0, 9, 1, 1}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const int clear = 1 << (f.min_bits - 1);
+    // A run, whose codes equal the next free index, then mixed symbols.
+    std::string text(600, '\x01');
+    uint32_t v = 1;
+    for (int i = 0; i < 50000; i++) {
+      v = v * 1103515245u + 12345u;
+      text += static_cast<char>(static_cast<int>(v >> 16) & (clear - 1));
+    }
+    // The whole table, and a clear code where the width grows.
+    for (int last_entry : {4095, 511}) {
+      SCOPED_TRACE(last_entry);
+      auto codes = lzw_codes(text, f.early, f.min_bits, last_entry);
+      int clears = 0;
+      for (const auto& c : codes) clears += c.first == clear;
+      EXPECT_GT(clears, 1);
+      for (size_t chunk : {1, 65536}) {
+        clear_messages();
+        // Too long to print when they differ.
+        EXPECT_TRUE(decode(pack(codes, f.lsb != 0), f.early, f.min_bits, f.lsb, f.old, chunk) == text);
+        EXPECT_EQ(last_warning(), "");
+      }
+    }
+  }
 }
 
 }  // namespace
